The popup shadow tests for the ramp, repainting, off-screen composition, tint and joining repeat the same set-up: a 100 by 100 canvas, a shadow object and a long Paint call ending in bare numbers and flags. Expected greys are spelled as three equal channels each time. The one or two arguments that matter to a test are therefore hard to find, and a mistyped channel or size is easy to overlook. Please make these tests state only what is particular to them. Every existing check must stay, with the same pixels, flags and expected values.

The ramp tests all paint the same scene. Each one builds `Canvas c(100, 100, RC)` and a `CExtWndShadow`, then calls `Paint` with the theme, the canvas DC, `RC`, two join rectangles, `S`, 70, 95 and at least two flags. Across the ramp, repaint, compose, tint and join tests, the rectangle, the size and the brightness range never vary. Only the theme, the flags and the join rectangles do.

That makes the tests slow to read. In `ComposedOffScreenFillsTheCacheOnly` the whole point is the last `true` of the first `Paint` call, which sits after ten other arguments. In `TintKeepsTheTintedChannel` the two calls differ in the theme's tint being allowed or not, and again that is one boolean at the end of a long line. A reader has to compare the lines argument by argument to see that nothing else changes.

The expected colours have the same problem. A neutral shadow pixel is written as `RGB(Dark(70), Dark(70), Dark(70))`, or through a local such as `v`, `q2` or `q1` that is then repeated three times. If one of the three numbers were mistyped, the line would still look plausible, and it would state a tinted colour where a grey is meant.

I want one helper for the colour and one small struct for the scene. `Gray` takes a brightness in percent, calls the existing `Dark` once and returns the grey. `Dark` itself stays, because the tint test needs single channels: its expected colour is `RGB(200, Dark(70), Dark(70))`, where red deliberately keeps its full value. That line should remain spelled out, since the difference between the channels is what it checks.

The struct, `RampScene`, holds a reference to the theme, the canvas and the shadow object. Its `Paint` takes only what the tests vary: the cache and tint flags first, then the two join rectangles, which default to `NONE`, and last the compose flag, which defaults to false. The size and the range 70 to 95 are written once there. The comment above the struct names these shared values, so a reader who meets `rs.Paint(true, true)` has one place to look them up.

The theme is passed in rather than owned by the scene. The tint test needs a `CTintPM` and the others a plain `CExtPaintManager`, and a reference to the base class serves both without a template. It also keeps the present sharing: the tint test uses one theme for its two canvases, and the repaint test uses one for both passes of its loop. The theme is declared before the scenes in each test, so it outlives them.

A googletest fixture is the obvious alternative, but it fits less well. A fixture gives one canvas and one shadow per test, while the repaint test needs a fresh pair for each value of `bCache`, the tint test needs two pairs and the join test needs three. With a fixture those tests would have to reset the state by hand, which is a new way to get them wrong. A local object whose scope is the block keeps the isolation that the blocks provide today.

A free function that only wraps the `Paint` call would be smaller, but each test would still declare the canvas and the shadow and pass both along. The two are always created together here, so holding them together is the simpler shape. `CExtWndShadow` has deleted copy operations, and a member that is constructed in place and never copied respects that.

The order of members matters a little. Today the canvas is declared before the shadow, so the shadow is destroyed first. I keep that order in the struct, so the bitmaps held by the shadow go away while the memory DC still exists, just as they do now.

The pixel at `RC.left + 20, RC.bottom` is read six times in the repaint, compose and tint tests. It is the first row under the rectangle, at a column inside the range 2s+1 to w-1 that the ramp test gives for the bottom strip: with `S` equal to 4 and `W` equal to 50 that range is 9 to 49. I give that read the name `Below` in the struct. The other pixel positions differ from check to check and carry meaning, so they stay written out through `At`.

As an example, take ring 1 of the ramp test. Its brightness is 76, and `Dark(76)` is 200 * 76 / 100, which is 152. The present lines store 152 in `v` and compare the pixel with `RGB(v, v, v)`; `Gray(76)` computes the same 152 and returns the same `RGB(152, 152, 152)`. For the corner pixel with q = 2, the expression 70 + 2 * 25 / 4 gives 82 in integer arithmetic and therefore 164 per channel, both in the present form and through `Gray`.

For the `Paint` calls, the first one in the compose test passes `NONE`, `NONE`, `S`, 70, 95, true, false, true. Through the scene it becomes `rs.Paint(true, false, NONE, NONE, true)`, and the struct forwards exactly those values in the order that `CExtWndShadow::Paint` expects. In the calls that omit the compose flag today, the struct passes false explicitly, and that is also the default that `CExtWndShadow::Paint` declares. The join tests pass `A` and `B` in the same positions as before.

The tests themselves must pin down as much as they do now, so I go through them check by check. The strip pixels still carry `<< i` and the repaint comparison still carries `<< bCache`, so a failure names its ring or its cache mode. The handle checks on `m_bmpCacheRight`, `m_bmpCacheBottom` and `m_bmpBackRight` stay and read through `rs.sh`. Paint results that are asserted today are still asserted in the test body, because `Paint` returns the bool instead of checking it inside the struct; a failed paint therefore still ends the test at that line.

The comments that explain the ramp, the corner circle and the joined outlines remain true, because neither the positions nor the expected brightness values change. No new case is needed for the helpers: a wrong value in `Gray` or a swapped argument in `RampScene::Paint` would probably show up at once in the ramp and join tests, which compare exact colours. The work is confined to test code, so popup shadows behave as before.

@@ -38,6 +38,13 @@
     return 200 * b / 100;
 }
 
+// The background colour darkened to brightness b percent in all three channels.
+COLORREF Gray(int b)
+{
+    const int v = Dark(b);
+    return RGB(v, v, v);
+}
+
 class CTintPM : public CExtPaintManager
 {
 public:
@@ -47,6 +54,24 @@
 const RECT RC = {10, 10, 60, 50}; // w = 50, h = 40
 const RECT NONE = {0, 0, 0, 0};
 const int W = 50, H = 40, S = 4;
+
+// The shadow of RC on a canvas of its own, painted with the values that the ramp tests share:
+// size S and brightness 70 .. 95.
+struct RampScene
+{
+    CExtPaintManager& pm;
+    Canvas c;
+    CExtWndShadow sh;
+    explicit RampScene(CExtPaintManager& pmTheme) : pm(pmTheme), c(100, 100, RC) {}
+    bool Paint(bool bCache, bool bTint, const RECT& rcJoinSelf = NONE, const RECT& rcJoinOther = NONE,
+               bool bCompose = false)
+    {
+        return sh.Paint(&pm, c.dc, RC, rcJoinSelf, rcJoinOther, S, 70, 95, bCache, bTint, bCompose);
+    }
+    COLORREF At(int x, int y) { return c.At(x, y); }
+    // The first row under RC, at a column well inside the bottom strip.
+    COLORREF Below() { return c.At(RC.left + 20, RC.bottom); }
+};
 
 } // namespace
 
@@ -65,81 +90,74 @@
 TEST(ExtWndShadow, RampPixelsNextToTheRectangle)
 {
     CExtPaintManager pm;
-    Canvas c(100, 100, RC);
-    CExtWndShadow sh;
-    ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, true, true));
+    RampScene rs(pm);
+    ASSERT_TRUE(rs.Paint(true, true));
     // Ring i has brightness 70 + i * 25 / 4 = 70, 76, 82, 88 (the base theme has no tint).
     const int b[4] = {70, 76, 82, 88};
     for (int i = 0; i < S; ++i) {
-        const int v = Dark(b[i]);
+        const COLORREF clrRing = Gray(b[i]);
         // bottom strip, columns 2s+1 .. w-1
-        EXPECT_EQ(c.At(RC.left + 2 * S + 1, RC.bottom + i), RGB(v, v, v)) << i;
-        EXPECT_EQ(c.At(RC.left + W - 1, RC.bottom + i), RGB(v, v, v)) << i;
+        EXPECT_EQ(rs.At(RC.left + 2 * S + 1, RC.bottom + i), clrRing) << i;
+        EXPECT_EQ(rs.At(RC.left + W - 1, RC.bottom + i), clrRing) << i;
         // right strip, rows 2s+1 .. h-1
-        EXPECT_EQ(c.At(RC.right + i, RC.top + 2 * S + 1), RGB(v, v, v)) << i;
-        EXPECT_EQ(c.At(RC.right + i, RC.top + H - 1), RGB(v, v, v)) << i;
+        EXPECT_EQ(rs.At(RC.right + i, RC.top + 2 * S + 1), clrRing) << i;
+        EXPECT_EQ(rs.At(RC.right + i, RC.top + H - 1), clrRing) << i;
     }
     // Before the strips begin the background stays.
-    EXPECT_EQ(c.At(RC.left + S, RC.bottom), CLR_BACK);
-    EXPECT_EQ(c.At(RC.right, RC.top + S), CLR_BACK);
+    EXPECT_EQ(rs.At(RC.left + S, RC.bottom), CLR_BACK);
+    EXPECT_EQ(rs.At(RC.right, RC.top + S), CLR_BACK);
     // Rounded corner: (i, l) = (1, 2) has q = 2, brightness 70 + 2 * 25 / 4 = 82; (3, 3) lies outside the circle.
-    const int q2 = Dark(70 + 2 * 25 / 4);
-    EXPECT_EQ(c.At(RC.right + 1, RC.bottom + 2), RGB(q2, q2, q2));
-    EXPECT_EQ(c.At(RC.right + 3, RC.bottom + 3), CLR_BACK);
+    EXPECT_EQ(rs.At(RC.right + 1, RC.bottom + 2), Gray(70 + 2 * 25 / 4));
+    EXPECT_EQ(rs.At(RC.right + 3, RC.bottom + 3), CLR_BACK);
     // The bottom-left end: (2s - i, h + l) with q = i (l = 0).
-    const int q1 = Dark(70 + 1 * 25 / 4);
-    EXPECT_EQ(c.At(RC.left + 2 * S - 1, RC.bottom), RGB(q1, q1, q1));
+    EXPECT_EQ(rs.At(RC.left + 2 * S - 1, RC.bottom), Gray(70 + 1 * 25 / 4));
     // The rectangle itself is untouched; beyond the shadow too.
-    EXPECT_EQ(c.At(RC.left + 20, RC.top + 20), CLR_INSIDE);
-    EXPECT_EQ(c.At(RC.right + S, RC.top + 20), CLR_BACK);
-    EXPECT_EQ(c.At(RC.left + 20, RC.bottom + S), CLR_BACK);
-    EXPECT_TRUE(sh.m_bmpCacheRight.GetSafeHandle() != NULL);
-    EXPECT_TRUE(sh.m_bmpCacheBottom.GetSafeHandle() != NULL);
+    EXPECT_EQ(rs.At(RC.left + 20, RC.top + 20), CLR_INSIDE);
+    EXPECT_EQ(rs.At(RC.right + S, RC.top + 20), CLR_BACK);
+    EXPECT_EQ(rs.At(RC.left + 20, RC.bottom + S), CLR_BACK);
+    EXPECT_TRUE(rs.sh.m_bmpCacheRight.GetSafeHandle() != NULL);
+    EXPECT_TRUE(rs.sh.m_bmpCacheBottom.GetSafeHandle() != NULL);
 }
 
 TEST(ExtWndShadow, RepaintingDoesNotDarkenTwice)
 {
     CExtPaintManager pm;
     for (bool bCache : {true, false}) {
-        Canvas c(100, 100, RC);
-        CExtWndShadow sh;
-        ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, bCache, false));
-        const COLORREF clr1 = c.At(RC.left + 20, RC.bottom);
-        ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, bCache, false));
-        EXPECT_EQ(c.At(RC.left + 20, RC.bottom), clr1) << bCache;
-        EXPECT_EQ(clr1, RGB(Dark(70), Dark(70), Dark(70)));
+        RampScene rs(pm);
+        ASSERT_TRUE(rs.Paint(bCache, false));
+        const COLORREF clr1 = rs.Below();
+        ASSERT_TRUE(rs.Paint(bCache, false));
+        EXPECT_EQ(rs.Below(), clr1) << bCache;
+        EXPECT_EQ(clr1, Gray(70));
         // After Destroy the screen under the strips is saved again.
-        sh.Destroy();
-        EXPECT_TRUE(sh.m_bmpBackRight.GetSafeHandle() == NULL);
+        rs.sh.Destroy();
+        EXPECT_TRUE(rs.sh.m_bmpBackRight.GetSafeHandle() == NULL);
     }
 }
 
 TEST(ExtWndShadow, ComposedOffScreenFillsTheCacheOnly)
 {
     CExtPaintManager pm;
-    Canvas c(100, 100, RC);
-    CExtWndShadow sh;
-    ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, true, false, true));
+    RampScene rs(pm);
+    ASSERT_TRUE(rs.Paint(true, false, NONE, NONE, true));
     // Nothing reached the DC, the finished strips are cached for the next paint.
-    EXPECT_EQ(c.At(RC.left + 20, RC.bottom), CLR_BACK);
-    ASSERT_TRUE(sh.m_bmpCacheBottom.GetSafeHandle() != NULL);
-    ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, true, false));
-    EXPECT_EQ(c.At(RC.left + 20, RC.bottom), RGB(Dark(70), Dark(70), Dark(70)));
+    EXPECT_EQ(rs.Below(), CLR_BACK);
+    ASSERT_TRUE(rs.sh.m_bmpCacheBottom.GetSafeHandle() != NULL);
+    ASSERT_TRUE(rs.Paint(true, false));
+    EXPECT_EQ(rs.Below(), Gray(70));
 }
 
 TEST(ExtWndShadow, TintKeepsTheTintedChannel)
 {
     CTintPM pm;
-    Canvas c(100, 100, RC);
-    CExtWndShadow sh;
-    ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, true, true));
+    RampScene rs(pm);
+    ASSERT_TRUE(rs.Paint(true, true));
     // Red factor min(100, 70 + MulDiv(30, 255, 255)) = 100; green and blue 70.
-    EXPECT_EQ(c.At(RC.left + 20, RC.bottom), RGB(200, Dark(70), Dark(70)));
+    EXPECT_EQ(rs.Below(), RGB(200, Dark(70), Dark(70)));
     // Without the tint flag the theme's tint is not used.
-    Canvas c2(100, 100, RC);
-    CExtWndShadow sh2;
-    ASSERT_TRUE(sh2.Paint(&pm, c2.dc, RC, NONE, NONE, S, 70, 95, true, false));
-    EXPECT_EQ(c2.At(RC.left + 20, RC.bottom), RGB(Dark(70), Dark(70), Dark(70)));
+    RampScene rs2(pm);
+    ASSERT_TRUE(rs2.Paint(true, false));
+    EXPECT_EQ(rs2.Below(), Gray(70));
 }
 
 TEST(ExtWndShadow, JoinedShadowsFormOneOutline)
@@ -147,29 +165,26 @@
     CExtPaintManager pm;
     // Same right edge, the neighbour below: the right strip runs on down, no rounded corner.
     {
-        Canvas c(100, 100, RC);
-        CExtWndShadow sh;
+        RampScene rs(pm);
         RECT A = {110, 110, 160, 150}, B = {120, 149, 160, 200};
-        ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, A, B, S, 70, 95, false, false));
-        EXPECT_EQ(c.At(RC.right, RC.bottom + 3), RGB(Dark(70), Dark(70), Dark(70)));
-        EXPECT_EQ(c.At(RC.right + 3, RC.bottom + 3), RGB(Dark(88), Dark(88), Dark(88)));
+        ASSERT_TRUE(rs.Paint(false, false, A, B));
+        EXPECT_EQ(rs.At(RC.right, RC.bottom + 3), Gray(70));
+        EXPECT_EQ(rs.At(RC.right + 3, RC.bottom + 3), Gray(88));
         // Clip: only the two strips are touched.
-        EXPECT_EQ(c.At(RC.left + 20, RC.top + 20), CLR_INSIDE);
+        EXPECT_EQ(rs.At(RC.left + 20, RC.top + 20), CLR_INSIDE);
     }
     // Same bottom edge, the neighbour to the right: the bottom strip runs on to w + s - 1.
     {
-        Canvas c(100, 100, RC);
-        CExtWndShadow sh;
+        RampScene rs(pm);
         RECT A = {110, 110, 160, 150}, B = {159, 120, 200, 150};
-        ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, A, B, S, 70, 95, false, false));
-        EXPECT_EQ(c.At(RC.right + 3, RC.bottom), RGB(Dark(70), Dark(70), Dark(70)));
+        ASSERT_TRUE(rs.Paint(false, false, A, B));
+        EXPECT_EQ(rs.At(RC.right + 3, RC.bottom), Gray(70));
     }
     // Unjoined for comparison: the corner pixel (w + 0, h + 3) has q = 3.
     {
-        Canvas c(100, 100, RC);
-        CExtWndShadow sh;
-        ASSERT_TRUE(sh.Paint(&pm, c.dc, RC, NONE, NONE, S, 70, 95, false, false));
-        EXPECT_EQ(c.At(RC.right, RC.bottom + 3), RGB(Dark(88), Dark(88), Dark(88)));
+        RampScene rs(pm);
+        ASSERT_TRUE(rs.Paint(false, false));
+        EXPECT_EQ(rs.At(RC.right, RC.bottom + 3), Gray(88));
     }
 }
 
